The protocol tests can accept a wrong answer. A refusal whose body has no code, or an unparsable body, reads as "ok", and the concurrency test counts any refusal as a replay. Such answers should fail the tests, so a broken reply cannot pass unnoticed.

I start with code_of, which turns a Reply into the text that the tests compare. It looks only at the body: if the body parses, is an object and has a code member, the result is the code and message, and in every other case it is "ok". The reply's ok flag plays no part. A Reply with ok false and the body {} therefore reads as "ok", and so does one with ok true and the body {, which is not JSON. The concurrency test has the opposite weakness. It reads only r.ok, so a thread that is refused with bad_token still raises replayed, and the expected 7 is reached for the wrong reason.

Reply documents its body as JSON text that is either the tool's result or an object with code and message, so the flag and the body have to agree. Letting r.ok alone decide would be simpler, but a reply with ok true and a refusal body would then read as "ok", whereas today it shows its code. I compare the two sources instead and return a distinct text when they disagree. With that, ok false and {} gives "ok flag and body disagree: {}", and ok true and { gives "not JSON: {". Both texts include the body, so a failed comparison shows what came back.

The concurrency test can then use code_of in each thread and count "ok" and the exact replay refusal separately. If one of the eight threads gets bad_token, neither counter goes up, replayed stops at 6 and the check for 7 fails. An ordinary run still gives 1 and 7. code_of works on its own reply and touches no fixture member, so calling it from several threads should be safe.

One limit is that a tool result with a top-level code member would be reported as a disagreement. The tool in these tests probably never returns one, since it echoes the client and the arguments under their own keys. The comments on code_of and on the count of seven describe the loose behaviour, so they have to change too.

@@ -94,13 +94,15 @@
         .end_object();
     return w.take() + "\n";
   }
-  // Any body without a code member counts as "ok", even one that does not parse, and the reply's
-  // own ok flag is not read. Tests that depend on that flag check it separately.
+  // The code and message of a refusal, or "ok" for a result. A body that does not parse, or that
+  // does not fit the reply's ok flag, gives a text that no test expects.
   std::string code_of(const Reply& r) {
     auto body = json::parse_strict(r.body);
-    return body.ok() && body->is_object() && body->contains("code")
-               ? (*body)["code"].get<std::string>() + ": " + (*body)["message"].get<std::string>()
-               : "ok";
+    if (!body.ok()) return "not JSON: " + r.body;
+    const bool refusal = body->is_object() && body->contains("code");
+    if (refusal == r.ok) return "ok flag and body disagree: " + r.body;
+    if (!refusal) return "ok";
+    return (*body)["code"].get<std::string>() + ": " + (*body)["message"].get<std::string>();
   }
   // The reply's proof covers the request's nonce, the ok flag and the body, so a reply cannot be
   // matched to another request. An unsigned reply fails here.
@@ -338,15 +340,17 @@
       // Looking a nonce up and recording it must be one step. If they were apart, two threads
       // could both find it new and both run the tool.
       Reply r = handle_local_api_request(state_, text);
-      (r.ok ? ok : replayed)++;
+      const std::string code = code_of(r);
+      if (code == "ok") ++ok;
+      if (code == "replayed: this request was already answered") ++replayed;
     });
   }
   // The threads use locals by reference, so they must end before the counts are read and before
   // those locals go away.
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok, 1);
-  // Eight threads less the one served. The counter takes in any refusal, since only the ok flag
-  // decides.
+  // Eight threads less the one served. A refusal for any other reason is in neither count, so it
+  // leaves this one short.
   EXPECT_EQ(replayed, 7);
   EXPECT_EQ(calls_, 1);
 }
